The detector size tests hardly cover blanks. The rule is that blanks may stand only in front of the number, yet the cases try them in front of and behind one plain number, 2.5. A check that mishandled a blank before a sign, behind an exponent or in the middle of a number could still pass.

Please have every text in the table also tried with blanks in front, which must change nothing, and with a blank behind, which must leave no number. Add texts with a blank inside the number. Failure messages should make leading and trailing blanks visible.

SyntaxThenRange takes one SizeCase, converts its Text to a QString and passes it to IsDecimalNumberText and CheckDetectorSize. The text is used exactly as it stands in the table, so a statement about blanks is tested only where somebody typed blanks into a case. The leading_blanks case does this with "  2.5" and trailing_blank with "2.5 ". Both use the same plain number, with no sign and no exponent.

The rule itself is wider than those two texts. The comment above the table says that blanks are allowed in front only, and the declaration of IsDecimalNumberText describes optional leading blanks, then an optional sign, digits and an optional exponent, with nothing after it. That is a statement about any number text. A reader that skips blanks after the sign, or tolerates one after the exponent digits, would break the rule and still answer correctly for "  2.5" and "2.5 ".

I could add a blank-prefixed and a blank-suffixed copy of each row, but that would multiply the table and every later row would need its copies too. The expected answers follow from the row that is already there, so it is better to derive them. With blanks in front, IsNumber and Accepted stay as the row gives them. With a blank behind, the answer is always false and no size. Two further TEST_P bodies on the same fixture express this, and a new row is covered by them without extra work.

All three tests need the same comparison, including the ASSERT that protects the dereference of the optional. I move it into one function, ExpectCheck, which takes the text, the expected syntax answer and the expected size. The ASSERT then returns from ExpectCheck rather than from the test body. That is still enough, because the dereference sits in the same function, and it has the advantage that the loop over blank counts goes on to its next text after a mismatch.

Blanks inside the number cannot be derived from a row so simply, because the place of the blank matters. I therefore write them out as cases: after the sign, between digits, on either side of the point, before the exponent and between the exponent letter and its digit. The parts of "+ 3", "2 .5" and "3 e0" would make an acceptable size if the blank were dropped, so a reader that strips all blanks is caught by both functions. For "1 2" the joined value would be 12, which is out of range, so there it is the syntax check that catches the fault.

Take "+3" as an example. Today it is checked once and expected to be a number with size 3.0. Afterwards " +3" and "   +3" are expected to give the same true and 3.0, while "+3 " is expected to give false and no size. For "-3", the forms with blanks in front must still be a number without a size, and "-3 " must be no number at all. That keeps the distinction between syntax and range which the test exists for.

The rows that are already no number need a moment's thought. The empty text with one blank in front becomes a text of blanks only, which the blanks_only case already expects to be no number. A tab behind leading blanks is still not a blank, so that text stays invalid as well. A trailing blank cannot turn an invalid text into a valid one either, since nothing may follow the number. Neither derived test needs an exception for particular rows.

The failure message has to change too. It now streams text.toStdString(), where "+3" and "+3 " look the same on a terminal. The PrintTo overload in tests/support/GTestQString.h puts quotes around a QString, so testing::PrintToString gives a message in which blanks at both ends can be seen. The two comments need to describe the added checks, and the conditions of SyntaxThenRange itself stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how a typed detector size is read: first whether the text is a decimal number at all,
  * then whether its value lies from 1 to 4 cm, both limits included. Every case goes through both
  * functions, so a number out of range is told apart from a text that is no number, although
- * neither yields a size.
+ * neither yields a size. Every text is also tried with blanks around it: in front they change
+ * nothing, behind they leave no number.
  */
 #include "bench/DetectorSizeCheck.h"
 
@@ -21,23 +22,46 @@
 
 class DetectorSizeCheckTest : public testing::TestWithParam<SizeCase> {};
 
+// Puts the text through both functions and compares their answers. Messages show the text in
+// quotes, so that blanks at either end can be seen.
+void ExpectCheck(const QString& text, bool isNumber, const std::optional<double>& accepted)
+{
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_EQ(IsDecimalNumberText(text), isNumber) << shown;
+    const std::optional<double> size = CheckDetectorSize(text);
+    // This has to be an ASSERT: if only one side held a value, going on could read an empty
+    // optional below.
+    ASSERT_EQ(size.has_value(), accepted.has_value()) << shown;
+    if (size) {
+        EXPECT_DOUBLE_EQ(*size, *accepted);
+    }
+}
+
 TEST_P(DetectorSizeCheckTest, SyntaxThenRange)
 {
     const SizeCase& c = GetParam();
+    ExpectCheck(QString::fromUtf16(c.Text), c.IsNumber, c.Accepted);
+}
+
+TEST_P(DetectorSizeCheckTest, BlanksInFrontChangeNothing)
+{
+    const SizeCase& c = GetParam();
     const QString text = QString::fromUtf16(c.Text);
-    EXPECT_EQ(IsDecimalNumberText(text), c.IsNumber) << text.toStdString();
-    const std::optional<double> size = CheckDetectorSize(text);
-    // This has to be an ASSERT: if only one side held a value, going on could read an empty
-    // optional below.
-    ASSERT_EQ(size.has_value(), c.Accepted.has_value()) << text.toStdString();
-    if (size) {
-        EXPECT_DOUBLE_EQ(*size, *c.Accepted);
+    for (const int count : {1, 3}) {
+        ExpectCheck(QString(count, QLatin1Char(' ')) + text, c.IsNumber, c.Accepted);
     }
+}
+
+TEST_P(DetectorSizeCheckTest, BlankBehindLeavesNoNumber)
+{
+    const QString text = QString::fromUtf16(GetParam().Text);
+    ExpectCheck(text + QLatin1Char(' '), false, std::nullopt);
 }
 
 // An exponent is applied before the range check, so .25e1 passes as 2.5 and 1e1 fails as 10. The
 // text 1e999 has valid syntax but is too large for a double, and it must come back without a size.
-// Blanks are allowed in front only, and a tab does not count as one.
+// Blanks are allowed in front only, so one inside the number makes the text invalid wherever it
+// stands. A tab does not count as a blank.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DetectorSizeCheckTest,
     testing::Values(
@@ -50,6 +74,12 @@
         SizeCase{"letters", u"abc", false, std::nullopt},
         SizeCase{"leading_blanks", u"  2.5", true, 2.5},
         SizeCase{"trailing_blank", u"2.5 ", false, std::nullopt},
+        SizeCase{"blank_after_sign", u"+ 3", false, std::nullopt},
+        SizeCase{"blank_between_digits", u"1 2", false, std::nullopt},
+        SizeCase{"blank_before_point", u"2 .5", false, std::nullopt},
+        SizeCase{"blank_after_point", u"2. 5", false, std::nullopt},
+        SizeCase{"blank_before_exponent", u"3 e0", false, std::nullopt},
+        SizeCase{"blank_in_exponent", u"3e 0", false, std::nullopt},
         SizeCase{"plus_sign", u"+3", true, 3.0},
         SizeCase{"negative", u"-3", true, std::nullopt},
         SizeCase{"exponent", u"0.3e1", true, 3.0},
